Copying a file, or saving a new version over an existing one, silently drops the extended attributes that the user attached to it, such as tags, ratings and comments, although a copy takes over rights and times. Someone who tags a document loses the tags with the next save.

Copies should carry the source's user attributes, and a file that takes the place of another regular file should take over that file's. Attributes which the new file already has stay as they are. Where an attribute can't be read or stored, copying and saving must still succeed as they do today.

The loss comes from how the files are made. `copyOf` creates a new file, fills it and calls `setRightsAndTimes`, and then it returns the copy. `moveOver` and `exchangeWith` put a newly made file at the target's path. In each case the result is a new inode, and a new inode has no extended attributes from the user. An editor that writes in place keeps them without trying, because the inode stays the same.

Take a source with one attribute, `user.xdg.tags`, whose value is `draft`. Under the present lines, `copyOf` gives a file with the same rights and times but no `user.xdg.tags`. If a file with that attribute stands at the target of `exchangeWith`, the swap leaves the tagged inode under the hidden name and puts an untagged one at the target. The tag still exists on the displaced file, but the document that the user sees has lost it.

Only the `user.` namespace should be carried. The other namespaces belong to the system, which decides on them for a new file, and copying them could fail or override that decision. So I filter the list of names by the prefix `user.` and don't touch the rest. This also keeps the feature easy to describe: what the user or the user's programs attached goes along.

One routine can serve both cases if it works between two open descriptors. It lists the names on the source, reads each value and sets it on the new file. `copyOf` already has both descriptors, `in->file` and `copy->file()`. For `moveOver` and `exchangeWith`, the new file is `file_`, and the old one has to be opened by its path first.

Opening the target needs some care. `openRegularFile` follows links, according to the declaration of `copyOf`, which opens its source with it, and that is wrong here: a link at the target is itself replaced, so the attributes of the file it leads to don't belong to the new file. I open with `O_NOFOLLOW` instead, which makes the open fail on a link, and nothing is carried then. `O_NONBLOCK` makes sure that the open doesn't wait if a pipe stands there. A missing or unreadable target fails to open as well, and the rename then goes ahead as before.

The xattr calls have a two-step protocol: a call with capacity 0 gives the size, and a second call fills the buffer. Another program can change the attribute in between. If it shrank, the second call gives a smaller count, so I truncate the buffer to it. If it grew, the call fails with `ERANGE`, and I ask again, at most four times in total. A size of 0 must return at once, because a second call with capacity 0 would only ask for the size again. An empty value is legitimate, and it has to arrive on the new file as an empty attribute and not be skipped.

For the example above, `flistxattr` gives 14 bytes, the 13 characters of `user.xdg.tags` and a NUL. Splitting at the NUL gives the name and an empty rest, and the prefix test discards the rest. `fgetxattr` then gives the 5 bytes of `draft`, and `fsetxattr` stores them. With the new lines, both the copy and the file at the target after `exchangeWith` have `user.xdg.tags` set to `draft`. The displaced file keeps its own attribute too, since it is only read.

I set attributes with `XATTR_CREATE`, so one that the new file already has is not overwritten; the call fails with `EEXIST` for that name and the loop goes on. A file that `copyOf` has just made has no such attributes, probably, so the flag costs nothing there. For a replacement it settles the precedence in the sensible way: what was put on the new version on purpose is newer than what the old version had.

Failures must not reach the caller. `setRightsAndTimes` is declared as best effort because some file systems can't take what it sets, and attributes are in the same position. A save that failed because a tag didn't fit would be much worse than a lost tag. If the new file's file system answers `ENOTSUP`, I stop, since the remaining names would get the same answer. For any other error I go on with the next name, because a smaller attribute may still fit where a large one did not.

The order in `copyOf` matters a little. The comment there says that `setRightsAndTimes` comes after the content because writing would change the modification time. Setting an attribute changes only the inode's change time, so it can safely follow. It should follow, because setting a `user.` attribute needs write permission on the inode, and `setRightsAndTimes` adds all of the owner's rights.

In `moveOver` and `exchangeWith` I do the work before `takeHiddenName`. An unnamed file vanishes if the program dies, while one with a hidden name stays behind, so the time between getting the hidden name and the rename should stay short. It also has to come before the rename or the swap for two reasons: afterwards the path leads to the new file, and the document should never stand at its path without its tags. The program's callers probably sync the content before replacing, so a power cut right afterwards could cost the attributes on some file systems, but not the content.

`exchangeWith` falls back to `moveOver(target)` where the file system can't swap. Left as it is, that call would open the target and read all its attributes a second time. The result would be the same because of `XATTR_CREATE`, but the work would be wasted. By that point the hidden name has been taken, so the fallback can call `renameat` directly through `done`. The `map` behind it already clears `hiddenName_`, so nothing is lost by skipping `moveOver`.

I considered leaving this to `PosixFileStore`, which calls `exchangeWith` and `copyOf`. That would mean repeating it for each caller, and folder copies and files copied into an open folder go through `copyOf` as well. This class knows the new file's descriptor and the exact moment before it takes its place, so the rule belongs here. The signatures stay as they are, and callers get the same results as before.

Tests should pin down a copy with two attributes, one of them empty, and both kinds of replacement over a tagged file. They should also cover a replacement over a link to a tagged file, after which the new file has no tag, and a target that doesn't exist. Another case should give the new file its own value for a name that the target has too, and check that this value wins. A copy's modification time should still equal the source's. Such tests have to skip themselves where the temporary directory's file system refuses `user.` attributes.

@@ -3,8 +3,10 @@
  * is present it first tries an unnamed O_TMPFILE file; otherwise, or if that open fails, it uses a
  * hidden random name. A name is given later by linking through /proc/self/fd or by renaming the
  * hidden name, without replacing anything, over a target, or by swapping with it. The destructor
- * removes a hidden name that is still held. PosixWriter writes into such a file, and newFile()
- * hands it on for naming.
+ * removes a hidden name that is still held. A copy gets the user's extended attributes of its
+ * source, for example tags, and a file that takes the place of another gets those of that one, as
+ * far as they can be read and stored. PosixWriter writes into such a file, and newFile() hands it
+ * on for naming.
  */
 #include "platform/desktop/files/PosixNewFile.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <sys/xattr.h>
 #include <vector>
 
 namespace tarnloft::posix {
@@ -30,6 +34,77 @@
 
 // Accepts 0-9 and a-z, the digits that QByteArray::number writes in base 36.
 bool isDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+
+// Only these extended attributes are the user's own: tags, ratings, comments. The other kinds
+// belong to the system, which decides on them itself for a new file.
+constexpr const char* userAttributePrefix = "user.";
+
+// How often an attribute is asked for when it keeps growing between the two calls that it takes.
+constexpr int mostAttempts = 4;
+
+// All that a call of the xattr family has to give, or none if it fails. `ask` takes a buffer and
+// its capacity; for a capacity of 0 it gives the size that is needed.
+template <class Ask>
+std::optional<QByteArray> wholeAnswer(const Ask& ask) {
+  for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // A second call with a capacity of 0 would only ask for the size again.
+    if (needed == 0) return QByteArray();
+    QByteArray bytes(needed, Qt::Uninitialized);
+    const ssize_t count = ask(bytes.data(), size_t(needed));
+    if (count >= 0) {
+      // It may have shrunk since the first call.
+      bytes.truncate(count);
+      return bytes;
+    }
+    // ERANGE means that it has grown since the first call.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of a file's user attributes; empty where the file system has no attributes.
+std::vector<QByteArray> userAttributesOf(const Descriptor& file) {
+  std::vector<QByteArray> names;
+  const auto list = wholeAnswer([&](char* buffer, size_t capacity) {
+    return ::flistxattr(file.number(), buffer, capacity);
+  });
+  if (!list) return names;
+  // Each name ends with a NUL, so the last piece is empty. The prefix test drops it.
+  for (const QByteArray& name : list->split('\0')) {
+    if (name.startsWith(userAttributePrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives a file the user attributes of another, except those that it has already. Best effort: a
+// lost tag is no reason to fail a copy or a save.
+void addUserAttributes(const Descriptor& from, const Descriptor& to) {
+  for (const QByteArray& name : userAttributesOf(from)) {
+    const auto value = wholeAnswer([&](char* buffer, size_t capacity) {
+      return ::fgetxattr(from.number(), name.constData(), buffer, capacity);
+    });
+    // It can't be read, or was removed since the names were listed.
+    if (!value) continue;
+    // XATTR_CREATE fails with EEXIST for one that is there, which leaves it as it is.
+    const int status = ::fsetxattr(to.number(), name.constData(), value->constData(),
+                                   size_t(value->size()), XATTR_CREATE);
+    // A file system without user attributes refuses the others too. After any other failure, for
+    // example for want of space, a smaller one may still fit.
+    if (status != 0 && errno == ENOTSUP) return;
+  }
+}
+
+// The same with what stands at a path, for the file that is about to take its place.
+void addUserAttributesAt(const QByteArray& path, const Descriptor& to) {
+  // A link is replaced itself, so what it leads to has no say: O_NOFOLLOW makes the open fail.
+  // O_NONBLOCK keeps it from waiting on a pipe.
+  constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const Descriptor from(::open(path.constData(), flags));
+  // Where nothing stands, or nothing readable, there is nothing to take over.
+  if (from.isOpen()) addUserAttributes(from, to);
+}
 
 }  // namespace
 
@@ -114,6 +189,9 @@
   }
   // This comes after the content, since writing would change the modification time again.
   setRightsAndTimes(copy->file(), in->info);
+  // Attributes leave the modification time alone. Setting them needs the owner's right to write,
+  // which the copy has for certain only now.
+  addUserAttributes(in->file, copy->file());
   return copy;
 }
 
@@ -153,6 +231,9 @@
 }
 
 Result<void> NewFile::moveOver(const QByteArray& target) {
+  // This comes before the hidden name is taken, so that a crash has little time to leave one
+  // behind.
+  addUserAttributesAt(target, file_);
   // A file can only be renamed by a name, so an unnamed one first gets a hidden name. renameat
   // replaces the target in one step.
   if (auto named = takeHiddenName(); !named) return named;
@@ -161,6 +242,9 @@
 }
 
 Result<QByteArray> NewFile::exchangeWith(const QByteArray& target) {
+  // As in moveOver, before the hidden name is taken. What stands at the target keeps its own
+  // attributes, since they are only read.
+  addUserAttributesAt(target, file_);
   if (auto named = takeHiddenName(); !named) return tl::unexpected(named.error());
   if (::renameat2(folder_.number(), hiddenName_.constData(), AT_FDCWD, target.constData(),
                   RENAME_EXCHANGE) == 0) {
@@ -172,7 +256,9 @@
   if (errno != ENOENT && !canNotCheck(errno)) return systemFailure(errno);
   // What comes to stand there in between must not be replaced unseen.
   auto moved = errno == ENOENT ? renameToFree(folder_.number(), hiddenName_, AT_FDCWD, target)
-                               : moveOver(target);
+                               // Not moveOver, which would read the target's attributes again.
+                               : done(::renameat(folder_.number(), hiddenName_.constData(),
+                                                 AT_FDCWD, target.constData()));
   // An empty name tells the caller that nothing was swapped out.
   return moved.map([&] {
     hiddenName_.clear();
